Number columns from the PostgreSQL engine are not always read truthfully. A numeric column with no decimals can hold a value beyond 64 bits, and a money column one beyond the currency range. Such values can reach the program as unrelated numbers, with no error. They should be refused with the existing "Column … holds …" database error, both when rows go to a sink and when they load into a dataset. Number columns should also load into a dataset without the detour through QVariant, as texts and plain timestamps do, since large lists consist mostly of numbers. Values in range must read as today.

Every value of a result passes through ReadValue, which returns a QVariant, unless LoadValue takes a shortcut. LoadValue has two shortcuts, one for texts and one for timestamps that ParseCanonicalWallClock accepts. Integers, floats and currencies are parsed into a QVariant, and Dataset::LoadValue then converts that back to the field's type. The dataset offers LoadInteger, LoadFloat and LoadCurrency for loading without a QVariant, so the detour is avoidable.

The more serious problem is range. For an Integer column, ReadValue first tries from_chars into a long long. If that fails for any reason, it reads the text as a double and passes the double to std::llround. The comment names numeric(p,0) beyond 64 bits as one reason for this second attempt. However, llround has no defined result when the rounded number does not fit a long long, so the fallback cannot serve that case.

Take 10000000000000000000 in a numeric(20,0) column. The first from_chars reports result_out_of_range, the second gives 1e19, and llround then returns an unspecified number, on common 64-bit machines probably the lowest long long, -9223372036854775808. No error is raised. The text NaN, which a numeric column can also hold, takes the same path, because from_chars accepts it as a double.

ParseCurrency has a similar gap. Its check is digits > 14, made before a digit is added, so a whole part of 15 digits is accumulated directly. Currency stores the value multiplied by 10000 in 64 bits, and MaxWhole is 922,337,203,685,477, which also has 15 digits. The text 999999999999999.0000 therefore passes the check, and whole * Currency::Scale overflows. With the usual wraparound the result is -844674407370956.1616. A numeric(18,4) column cannot hold such a value, but any numeric with scale 4 becomes a Currency column, so a wider one can.

I want both gaps closed where the text is parsed, because the row path and the dataset path must agree. If I only added shortcuts for numbers to LoadValue, each number type would be parsed in two places, and the range rule would have to be repeated. So I split the parsing into small functions, ParseFloat, ParseInteger and ParseZonedDate beside ParseCurrency. The number parsers return nullopt for text that is not a value of the type.

What remains is the dispatch on the column type, and I want that only once as well. ReadValue becomes a template over a target. RowTarget stores QVariants in the row that a sink receives, and DatasetTarget calls the matching Load function of the dataset. The template selects the parser, hands the result to the target, and calls BadValue when the parser has nothing. A virtual interface would also work, but it would add an indirect call for each value in the busiest loop, and both targets are known at compile time.

In ParseInteger, an out-of-range result from the first from_chars now means nullopt at once. The double fallback stays for text such as 12.0, where from_chars succeeds but stops at the point. That text still gives 12. The double must lie in the range from -2^63 up to but not including 2^63 before llround sees it. NaN fails both comparisons, so it is refused too. The value 10000000000000000000 now raises the database error that names the column and the text.

In ParseCurrency, I check Currency::HoldsWhole after each digit instead of counting digits. The accumulator never exceeds ten times MaxWhole plus nine, so it cannot overflow itself. This also covers whole parts of 16 digits or more, which go to Currency::Parse today. How Currency::Parse treats a number beyond the range would have to be checked, and the new rule does not depend on it. Text with more than four decimals keeps its fallback to Currency::Parse.

One boundary remains after the whole part has passed. With whole equal to 922337203685477, the scaled part is 9223372036854770000, which leaves room for a fraction of 5807 and no more. I therefore compare frac with INT64_MAX minus the scaled whole part before adding. 922337203685477.5807 is accepted and 922337203685477.5808 is refused. The negative side is symmetric, because the sign is applied afterwards. The single raw value INT64_MIN is thus refused as well, which matches how HoldsWhole treats both signs.

Dates need care, because the two destinations differ on purpose. A sink receives a local QDateTime, and DateTextCache makes repeated stamps cheap, so RowTarget owns the cache. A dataset stores the wall clock as written, so DatasetTarget tries ParseCanonicalWallClock first. Both fall back to ParseZonedDate for a timestamptz, with the same handling of the offset as now. Infinity and similar texts have no date, and they stay null in both destinations.

The error text stays exactly as it is, with the column name, the server's text and the type name. I carry the name, the OID and the field type together in SourceColumn, which DeliverRows fills once per result. The name pointer comes from PQfname and belongs to the PGresult, which outlives the loops that use it. This also replaces the separate oids vector and the PQfname call for each value.

LoadRows keeps its handling of failures. If a value is refused in the middle of a row, DropRow forgets the fields loaded so far and the exception continues. This matters more now, because values that used to load as wrong numbers can raise the error. In the row path, the rows before the bad one have already been given to the sink, as is already the case for any value that cannot be read today.

The visible change for callers is that a query over such a value now fails where it used to return a number. I consider that right, because the number was not the one in the database, and a total built on it would be wrong without any sign. Reading these columns as Float would be an alternative for integers, but it would change the type of ordinary numeric(p,0) columns. The type is decided before any value is read, so it cannot depend on the data.

Tests should pin both destinations with the same inputs. The largest and smallest 64-bit integers in a numeric(20,0) column must read exactly, and their neighbours outside the range must raise EDatabaseError. For money, 922337203685477.5807 must read and 922337203685477.5808 and 999999999999999.0000 must fail. NaN in a numeric(p,0) column must fail. A mixed row with a null, a boolean, a float, a text and a timestamptz should give equal values through a plain sink and through a dataset.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <libpq-fe.h>
+#include <optional>
 #include <vector>
 
 namespace host::db {
@@ -54,7 +57,8 @@
     }
 }
 
-// Exact decimal text with at most 4 decimals straight to a currency; longer text falls back.
+// Exact decimal text with at most 4 decimals straight to a currency; text with more decimals
+// falls back. Nothing for an amount beyond the range of a currency.
 std::optional<Currency> ParseCurrency(const char* s, int n)
 {
     int i = 0;
@@ -64,9 +68,9 @@
     int64_t whole = 0;
     int digits = 0;
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        if (digits > 14)
-            return Currency::Parse(QString::fromLatin1(s, n));
         whole = whole * 10 + (s[i] - '0');
+        if (!Currency::HoldsWhole(whole))
+            return std::nullopt;
     }
     int64_t frac = 0;
     int fd = 0;
@@ -81,60 +85,92 @@
         return Currency::Parse(QString::fromLatin1(s, n));
     for (; fd < 4; ++fd)
         frac *= 10;
+    // The largest whole part leaves room for some fractions only.
+    if (frac > INT64_MAX - whole * Currency::Scale)
+        return std::nullopt;
     const int64_t raw = whole * Currency::Scale + frac;
     return Currency::FromRaw(neg ? -raw : raw);
 }
 
-QVariant ReadValue(const char* s, int n, FieldType type, Oid oid, const char* column, platform::DateTextCache& dates)
-{
-    auto bad = [&]() -> QVariant {
-        throw EDatabaseError(QStringLiteral("Column %1 holds '%2', which is not a valid %3 value")
-                                 .arg(QString::fromUtf8(column), QString::fromUtf8(s, n), platform::FieldTypeName(type)));
-    };
-    switch (type) {
-    case FieldType::Integer: {
-        if (oid == BoolOid)
-            return qlonglong(s[0] == 't' ? 1 : 0);
-        long long v = 0;
-        auto r = std::from_chars(s, s + n, v);
-        if (r.ec == std::errc() && r.ptr == s + n)
-            return qlonglong(v);
-        // numeric(p,0) beyond 64 bits, or a trailing ".0"
-        double d = 0;
-        auto rd = std::from_chars(s, s + n, d);
-        if (rd.ec == std::errc() && rd.ptr == s + n)
-            return qlonglong(std::llround(d));
-        return bad();
-    }
-    case FieldType::Float: {
-        double v = 0;
-        auto r = std::from_chars(s, s + n, v);
-        if (r.ec == std::errc() && r.ptr == s + n)
-            return v;
-        return bad();
-    }
+// The text of a floating-point number or of an unconstrained numeric; nothing when it is neither.
+std::optional<double> ParseFloat(const char* s, int n)
+{
+    double v = 0;
+    const auto r = std::from_chars(s, s + n, v);
+    if (r.ec == std::errc() && r.ptr == s + n)
+        return v;
+    return std::nullopt;
+}
+
+// The text of a whole number or a boolean; nothing for a number beyond 64 bits, which a
+// numeric(p,0) column can hold.
+std::optional<qint64> ParseInteger(const char* s, int n, Oid oid)
+{
+    if (oid == BoolOid)
+        return s[0] == 't' ? 1 : 0;
+    qint64 v = 0;
+    const auto r = std::from_chars(s, s + n, v);
+    if (r.ec == std::errc() && r.ptr == s + n)
+        return v;
+    if (r.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    // A trailing ".0". Only what 64 bits hold may be rounded; NaN fails both comparisons.
+    const std::optional<double> d = ParseFloat(s, n);
+    if (d && *d >= -0x1p63 && *d < 0x1p63)
+        return std::llround(*d);
+    return std::nullopt;
+}
+
+// A timestamptz carries its offset: the same moment in local time. Invalid for infinity and the
+// like, which have no date.
+QDateTime ParseZonedDate(const char* s, int n)
+{
+    QString iso = QString::fromLatin1(s, n);
+    iso.replace(u' ', u'T');
+    if (iso.size() > 3 && (iso[iso.size() - 3] == u'+' || iso[iso.size() - 3] == u'-'))
+        iso += QStringLiteral(":00");
+    const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return dt.isValid() ? dt.toLocalTime() : QDateTime();
+}
+
+// What reading a column's values takes, gathered once per result.
+struct SourceColumn {
+    const char* name = nullptr; // the result's own text, valid as long as the result
+    Oid oid = 0;
+    FieldType type = FieldType::Text;
+};
+
+[[noreturn]] void BadValue(const SourceColumn& column, const char* s, int n)
+{
+    throw EDatabaseError(QStringLiteral("Column %1 holds '%2', which is not a valid %3 value")
+                             .arg(QString::fromUtf8(column.name), QString::fromUtf8(s, n),
+                                  platform::FieldTypeName(column.type)));
+}
+
+// Reads one value as its column's type and hands it to the target (RowTarget, DatasetTarget) as
+// the value of field c. Throws when the text is no value of the type or beyond its range.
+template <typename Target>
+void ReadValue(const SourceColumn& column, int c, const char* s, int n, Target& target)
+{
+    switch (column.type) {
+    case FieldType::Integer:
+        if (const auto v = ParseInteger(s, n, column.oid))
+            return target.Integer(c, *v);
+        break;
+    case FieldType::Float:
+        if (const auto v = ParseFloat(s, n))
+            return target.Float(c, *v);
+        break;
     case FieldType::Currency:
-        if (auto c = ParseCurrency(s, n))
-            return QVariant::fromValue(*c);
-        return bad();
-    case FieldType::DateTime: {
-        QDateTime dt = dates.Parse(s, n);
-        if (dt.isValid())
-            return dt;
-        // timestamptz carries its offset: show it in local time.
-        QString iso = QString::fromLatin1(s, n);
-        iso.replace(u' ', u'T');
-        if (iso.size() > 3 && (iso[iso.size() - 3] == u'+' || iso[iso.size() - 3] == u'-'))
-            iso += QStringLiteral(":00");
-        dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (dt.isValid())
-            return dt.toLocalTime();
-        return {}; // infinity and the like have no date
-    }
+        if (const auto v = ParseCurrency(s, n))
+            return target.Money(c, *v);
+        break;
+    case FieldType::DateTime:
+        return target.DateTime(c, s, n);
     case FieldType::Text:
-        return QString::fromUtf8(s, n);
-    }
-    return {};
+        return target.Text(c, s, n);
+    }
+    BadValue(column, s, n);
 }
 
 bool IsPreparable(const QByteArray& sql)
@@ -473,37 +509,71 @@
     return -1;
 }
 
-// One value straight into a dataset of the result's types: texts and plain timestamps without a
-// QVariant, the rest as ReadValue reads them.
-void LoadValue(platform::Dataset& ds, PGresult* r, int i, int c, FieldType type, Oid oid, platform::DateTextCache& dates)
-{
-    if (PQgetisnull(r, i, c)) {
-        ds.LoadNull(c);
-        return;
-    }
-    const char* s = PQgetvalue(r, i, c);
-    const int n = PQgetlength(r, i, c);
-    if (type == FieldType::Text) {
-        ds.LoadText(c, s, n);
-        return;
-    }
-    QDate date;
-    int msecs = 0;
-    if (type == FieldType::DateTime && platform::ParseCanonicalWallClock(s, n, date, msecs)) {
-        ds.LoadDateTime(c, date, msecs);
-        return;
-    }
-    ds.LoadValue(c, ReadValue(s, n, type, oid, PQfname(r, c), dates));
-}
-
-void LoadRows(platform::Dataset& ds, PGresult* r, const std::vector<Oid>& oids, const QVector<ResultColumn>& columns)
-{
+// Takes the values of a row as QVariants, for a sink that is given row after row.
+struct RowTarget {
+    QVariant* row;
     platform::DateTextCache dates;
-    const int rows = PQntuples(r), ncol = int(columns.size());
+
+    void Null(int c) { row[c] = QVariant(); }
+    void Integer(int c, qint64 v) { row[c] = qlonglong(v); }
+    void Float(int c, double v) { row[c] = v; }
+    void Money(int c, Currency v) { row[c] = QVariant::fromValue(v); }
+    void Text(int c, const char* s, int n) { row[c] = QString::fromUtf8(s, n); }
+    void DateTime(int c, const char* s, int n)
+    {
+        QDateTime dt = dates.Parse(s, n);
+        if (!dt.isValid())
+            dt = ParseZonedDate(s, n);
+        row[c] = dt.isValid() ? QVariant(dt) : QVariant();
+    }
+};
+
+// Takes the values straight into a dataset of the result's types; only a timestamp with an
+// offset travels as a QVariant.
+struct DatasetTarget {
+    platform::Dataset& ds;
+
+    void Null(int c) { ds.LoadNull(c); }
+    void Integer(int c, qint64 v) { ds.LoadInteger(c, v); }
+    void Float(int c, double v) { ds.LoadFloat(c, v); }
+    void Money(int c, Currency v) { ds.LoadCurrency(c, v); }
+    void Text(int c, const char* s, int n) { ds.LoadText(c, s, n); }
+    void DateTime(int c, const char* s, int n)
+    {
+        QDate date;
+        int msecs = 0;
+        if (platform::ParseCanonicalWallClock(s, n, date, msecs)) {
+            ds.LoadDateTime(c, date, msecs);
+            return;
+        }
+        const QDateTime dt = ParseZonedDate(s, n);
+        if (dt.isValid())
+            ds.LoadValue(c, dt);
+        else
+            ds.LoadNull(c);
+    }
+};
+
+// Row i of a result, every field in order, into the target.
+template <typename Target>
+void ReadRow(PGresult* r, int i, const std::vector<SourceColumn>& columns, Target& target)
+{
+    const int ncol = int(columns.size());
+    for (int c = 0; c < ncol; ++c) {
+        if (PQgetisnull(r, i, c))
+            target.Null(c);
+        else
+            ReadValue(columns[size_t(c)], c, PQgetvalue(r, i, c), PQgetlength(r, i, c), target);
+    }
+}
+
+void LoadRows(platform::Dataset& ds, PGresult* r, const std::vector<SourceColumn>& columns)
+{
+    DatasetTarget target{ds};
+    const int rows = PQntuples(r);
     for (int i = 0; i < rows; ++i) {
         try {
-            for (int c = 0; c < ncol; ++c)
-                LoadValue(ds, r, i, c, columns[c].type, oids[size_t(c)], dates);
+            ReadRow(r, i, columns, target);
             ds.EndRow();
         } catch (...) {
             ds.DropRow();
@@ -517,28 +587,26 @@
 {
     const int ncol = PQnfields(r);
     QVector<ResultColumn> columns(ncol);
-    std::vector<Oid> oids(static_cast<size_t>(ncol));
+    std::vector<SourceColumn> sources(static_cast<size_t>(ncol));
     for (int c = 0; c < ncol; ++c) {
-        columns[c].name = QString::fromUtf8(PQfname(r, c));
-        oids[c] = PQftype(r, c);
-        columns[c].type = TypeOf(oids[c], PQfmod(r, c));
+        SourceColumn& source = sources[size_t(c)];
+        source.name = PQfname(r, c);
+        source.oid = PQftype(r, c);
+        source.type = TypeOf(source.oid, PQfmod(r, c));
+        columns[c].name = QString::fromUtf8(source.name);
+        columns[c].type = source.type;
     }
     sink.Columns(columns);
     const int rows = PQntuples(r);
     sink.SizeHint(rows);
     if (platform::Dataset* ds = sink.Target()) {
-        LoadRows(*ds, r, oids, columns);
+        LoadRows(*ds, r, sources);
         return;
     }
-    platform::DateTextCache dates;
     std::vector<QVariant> row(static_cast<size_t>(ncol));
+    RowTarget target{row.data(), {}};
     for (int i = 0; i < rows; ++i) {
-        for (int c = 0; c < ncol; ++c) {
-            if (PQgetisnull(r, i, c))
-                row[c] = QVariant();
-            else
-                row[c] = ReadValue(PQgetvalue(r, i, c), PQgetlength(r, i, c), columns[c].type, oids[c], PQfname(r, c), dates);
-        }
+        ReadRow(r, i, sources, target);
         if (!sink.Row(row.data()))
             break;
     }
